A fill whose outline is not fully closed is meant to be closed with a straight line from its end to its start. Today that depends on the order in which its edges are listed. An open outline with the fill on its left comes out as nothing, or as thin slivers where it has curves, while the same outline filled on its right is drawn whole. Parts of an outline drawn out of order also lose area. Open outlines should fill the same area in these cases, for drawing and for hit tests, and well-formed closed shapes must keep their present contours.

`Contours` turns the edges of one fill into closed sub-paths. It goes through the edges in list order, starts a sub-path at the first unused one, and follows edges that start where the last one ended. When it is back at `e0.from`, or when no unused edge follows, it calls `closeSubpath`, which draws the closing line. The comment above it promises that an open chain is closed straight.

That promise holds only if the first unused edge happens to be the first edge of the chain. If the walk starts in the middle, it covers only the tail of the chain and closes that. The edges before it form other sub-paths later, each with its own closing line. The filled area is then the sum of several small pieces, and not the area between the whole outline and one closing line.

For a fill on the left of its edges this is the normal case, not a rare one. Such a fill runs against the edge, so its edges are reversed, but they are still listed in drawing order. The first edge in the list is therefore the last one of the chain. Nothing follows it, so it is closed alone, and the same happens to each edge after it.

Take an open outline drawn (0,0), (2000,0), (2000,2000), (0,2000) with the fill on its left. The list holds (2000,0)→(0,0), then (2000,2000)→(2000,0), then (0,2000)→(2000,2000). At present the first edge ends at (0,0), where no edge starts, so it becomes a sub-path that goes out and straight back. The second ends at (2000,0), whose only starting edge is already used, and the third fares likewise. The result is three sub-paths with no area, and the fill vanishes.

With the fill on the right, the same outline lists (0,0)→(2000,0) first. The walk runs through all three edges and closes from (0,2000) to (0,0), which gives the full square. Two descriptions of the same picture should not differ like this. A gap of one twip at the end of an otherwise complete outline is enough to cause it, since points are compared exactly.

The cure is to find where an open chain really starts. At a point inside a chain or on a closed contour, as many edges start as end. At the start of an open chain one more edge starts than ends, and at its end one more ends than starts. I keep that difference per point, counted over the edges that no contour has taken yet, in a small helper class, `Joints`. It also takes over the search for the next edge.

`Contours` then makes two passes. The first starts a contour at each free edge whose first point has a positive surplus. The second handles whatever is left, as the present loop does. In the example the surplus is 1 at (0,2000), 0 at (2000,2000) and (2000,0), and -1 at (0,0). The first two edges are passed over, the third opens the chain, and the walk goes (0,2000), (2000,2000), (2000,0), (0,0) and closes back to (0,2000). That is the whole square.

The first pass must not stop when it comes back to its starting point. An outline such as A→B→C→A→D has two edges that start at A and one that ends there, so its start lies on a loop of its own. The walk has to go on to D and close from there. This is why the walk is told whether it follows an open chain. It still ends, because every step takes an edge and no edge is taken twice.

An open walk cannot get stuck too early. At a balanced point, each arrival leaves at least one free edge to depart on, and the starting point has even more of them. The walk can only end where more edges end than start, which is the end of an open chain. Once the first pass is over, no surplus remains anywhere, so the edges left over form closed contours.

For closed shapes nothing changes. A square with its fill on the left gives four edges and a surplus of 0 at every corner, so the first pass starts nothing. The second pass begins at the first free edge, picks the earliest drawn free edge at each point and stops on returning to the start, as now. The sub-paths come out in the same order with the same elements. This matters because closed outlines are surely the great majority.

I considered simply walking the list of a left fill backwards. That would repair the plain example, but not an outline whose parts are drawn out of order, nor a fill that is on the left of some edges and on the right of others. Extending each chain backwards from its first edge would also work, but it needs a second index by end point and a way to emit edges that are found in reverse. Counting at the points covers these cases with the forward walk that already exists.

One ambiguity remains by nature. If several open outlines of one fill share a point, nothing in the edges says which start belongs to which end, and the walk pairs them by taking the earliest drawn edge first. That is the rule the present search follows, so I keep it. A fill on the right also changes when its outline is drawn from the middle: it now gets one closing line instead of several, and that is wanted.

The effect reaches beyond painting. The renderer fills these paths, and the player tests presses and builds hit areas through `Contains` and `Area`, so a button with an open outline that paints nothing today probably cannot be pressed either. Both should follow from the corrected path. I also extend the comment where the edges are sorted by fill, because the listing order of a left fill is the fact that makes the search for the start necessary.

A test should build the three-sided outline once with a left fill and once with a right fill, and check that (1000,1000) is contained in both. A second case should leave a one-twip gap in a left-filled square. A third should draw the tail of an open outline before its head. A last one should compare the path elements of a closed square, and of two closed squares that share a corner, with what they are today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "player/PlayerDetail.h"
 
@@ -123,17 +124,56 @@
     Edge Reversed() const { return Edge{to, from, control, curve}; }
 };
 
+// The points where the edges of one fill meet, and which edges no contour has taken yet.
+class Joints {
+  public:
+    explicit Joints(const std::vector<Edge>& edges) : edges_(edges), taken_(edges.size(), false) {
+        for (size_t i = 0; i < edges.size(); ++i) {
+            starts_.emplace(edges[i].from, i);
+            ++surplus_[edges[i].from];
+            --surplus_[edges[i].to];
+        }
+    }
+
+    bool Taken(size_t i) const { return taken_[i]; }
+    // Whether an open chain starts with this edge: it is free, and more free edges start at
+    // its first point than end there.
+    bool OpensChain(size_t i) const { return !taken_[i] && surplus_.at(edges_[i].from) > 0; }
+
+    void Take(size_t i) {
+        taken_[i] = true;
+        --surplus_[edges_[i].from];
+        ++surplus_[edges_[i].to];
+    }
+
+    // The free edge that starts at the point, the earliest drawn of several.
+    std::optional<size_t> Next(const Point& at) const {
+        std::optional<size_t> next;
+        auto [lo, hi] = starts_.equal_range(at);
+        for (auto it = lo; it != hi; ++it) {
+            if (!taken_[it->second] && (!next || it->second < *next)) {
+                next = it->second;
+            }
+        }
+        return next;
+    }
+
+  private:
+    const std::vector<Edge>& edges_;
+    std::multimap<Point, size_t> starts_;
+    // By point: the free edges that start there less the free edges that end there.
+    std::map<Point, int> surplus_;
+    std::vector<bool> taken_;
+};
+
 // The edges of one fill joined into closed contours. With the odd-even rule the area does
 // not depend on how the edges are chained, only on every contour being closed, which the
-// edges of a fill are when the shape is well formed; an open chain is closed straight.
+// edges of a fill are when the shape is well formed. An open chain is closed straight, from
+// its end to its start, so it is followed from its start in whatever order its edges come.
 QPainterPath Contours(const std::vector<Edge>& edges) {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    std::multimap<Point, size_t> starts;
-    for (size_t i = 0; i < edges.size(); ++i) {
-        starts.emplace(edges[i].from, i);
-    }
-    std::vector<bool> used(edges.size(), false);
+    Joints joints(edges);
     auto add = [&](const Edge& e) {
         if (e.curve) {
             path.quadTo(e.control.x, e.control.y, e.to.x, e.to.y);
@@ -141,32 +181,37 @@
             path.lineTo(e.to.x, e.to.y);
         }
     };
-    for (size_t first = 0; first < edges.size(); ++first) {
-        if (used[first]) {
-            continue;
-        }
-        used[first] = true;
+    // One contour, from its first edge on. A closed one ends where it is back at its start; an
+    // open chain may pass its start on the way and ends only where no free edge follows.
+    auto contour = [&](size_t first, bool open) {
+        joints.Take(first);
         const Edge& e0 = edges[first];
         path.moveTo(e0.from.x, e0.from.y);
         add(e0);
         Point at = e0.to;
-        while (!(at == e0.from)) {
-            // The first unused edge that starts where this one ends, earliest drawn first.
-            size_t next = edges.size();
-            auto [lo, hi] = starts.equal_range(at);
-            for (auto it = lo; it != hi; ++it) {
-                if (!used[it->second] && (next == edges.size() || it->second < next)) {
-                    next = it->second;
-                }
-            }
-            if (next == edges.size()) {
+        while (open || !(at == e0.from)) {
+            const std::optional<size_t> next = joints.Next(at);
+            if (!next) {
                 break;
             }
-            used[next] = true;
-            add(edges[next]);
-            at = edges[next].to;
+            joints.Take(*next);
+            add(edges[*next]);
+            at = edges[*next].to;
         }
         path.closeSubpath();
+    };
+    // The open chains first: started anywhere else, a chain would fall into pieces, each
+    // closed on its own.
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (joints.OpensChain(i)) {
+            contour(i, true);
+        }
+    }
+    // At every point as many of the edges left start as end, so they form closed contours.
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (!joints.Taken(i)) {
+            contour(i, false);
+        }
     }
     return path;
 }
@@ -265,7 +310,9 @@
             e.to = Point{e.control.x + r.ax, e.control.y + r.ay};
         }
         pen = e.to;
-        // The fill on the right of an edge runs along it; the fill on its left, against it.
+        // The fill on the right of an edge runs along it; the fill on its left, against it. The
+        // edges of an outline filled on its left are thus listed from the end of their chain
+        // to its start.
         if (fill1 > 0 && fill1 <= fills.size()) {
             fillEdges[fill1].push_back(e);
         }
